The code that builds the test namespaces is harder to read and change than its job requires. The step that clears away namespaces of dead processes mixes reading and parsing the output of ip with deciding what is stale, and keeps a second list only so that deletion can wait. The setup steps for loopback, veth ends and bridges each spell out the same namespace option and the same command for bringing an interface up. Please make each of these read as what it does, with the same ip commands, results and cleanup as today.

RemoveLeftovers has two jobs at present. It opens a pipe to ip netns list, reads it line by line and cuts the name out of each line. In the same loop it also decides whether the name belongs to this prefix and whether its process is gone. The names that pass go into the vector stale, the pipe is closed, and a second loop deletes them. To see the rule for what gets deleted, a reader has to look past a FILE pointer, a line buffer and a second container.

The setup steps have a smaller problem that occurs more often. Add, Link, Bridge and Enslave build seven commands that begin with "-n ", the namespace and a space, and every one of them is glued together by hand. Three of the seven bring an interface up: lo in Add, the veth end in Link and the new bridge in Bridge. A missing space in any of them would give a malformed command, and because Ip reports only true or false, the mistake would show up just as a failed setup.

The two problems have the same cause: there is no name for the small operations that the member functions are made of. I therefore put four functions into an anonymous namespace at the top. IpIn runs ip inside a namespace, BringUp sets an interface up there, DeleteNamespace removes a namespace, and ListNamespaces returns the names that ip prints. They need no access to private members, because Ip is a public static function of TestNetwork, so the class declaration stays as it is.

I considered giving Ip an optional namespace parameter instead. That would alter a public function in the header for the sake of this one source file, and an empty namespace would then need a meaning of its own. A private member function would also need a header change. File-local functions avoid both, and the calls inside the members become shorter because the prefix is gone.

ListNamespaces takes over the popen call, the 256-byte buffer, the fgets loop and the cut at the first blank or newline, all in their present form. It closes the pipe before it returns. If popen gives a null pointer, it returns an empty vector, and the loop in RemoveLeftovers then has nothing to do. Today that case is an early return, so the outcome is the same.

The present comment gives the reason for the vector stale: the list must not change while it is being read. That guarantee has to survive. It does, because the range-based for evaluates ListNamespaces completely before its first iteration, and the pipe is closed by then. The loop can therefore delete a stale namespace on the spot, and stale has no purpose any more. The comment above the loop states this, since somebody could otherwise be tempted to turn the listing into something that reads lazily.

One ordering detail does shift. Today every name is checked with kill before the first deletion, whereas the new loop checks a name, deletes it if it is stale, and then goes on to the next. Each decision depends only on the name itself and on whether its process exists, so deleting one namespace does not affect the verdict on another. The deletions still happen in the order in which ip lists the names. The condition with pid > 0, kill and ESRCH stays exactly as it is.

Take the prefix "qdisc" and the line "qdisc-4711-a (id: 0)", with process 4711 gone. The present lines cut the name to "qdisc-4711-a", push it into stale and later run "netns delete qdisc-4711-a". With the new lines, ListNamespaces returns "qdisc-4711-a" as one of its elements, the same condition holds, and DeleteNamespace passes the same "netns delete qdisc-4711-a" to Ip. A line such as "other-4711-a" fails the rfind test in both forms and is skipped.

For the setup steps, take Bridge with the namespace "qdisc-4711-lan" and the device "qbr". The present lines run "-n qdisc-4711-lan link add name qbr type bridge" and, if that succeeds, "-n qdisc-4711-lan link set qbr up". IpIn puts "-n ", the namespace and one space in front of its arguments, so the first command comes out character for character the same. BringUp goes through IpIn with "link set qbr up", which gives the second one. The && still keeps the second command from running when the first one fails.

The order and the short circuits in the other functions matter just as much. In Link, an end with an empty address must skip the addr add command and go straight to being set up, and an end with an address must have it before it comes up. The condition keeps its shape, and only the calls in it change. In Add, loopback is still brought up before multicast is switched on, and a failure of either still returns an empty name. The discovery test calls Link with empty addresses on both sides, so that path is in real use.

The destructor also goes through DeleteNamespace, so both places that remove a namespace now share one function. It still walks m_names backwards and still ignores the result of the command. DeleteNamespace returns void for that reason: neither of its two uses has anything sensible to do with a failure, and a returned status would suggest that somebody ought to check it.

No caller should notice any of this, so the tests that already build networks with Add, Link, Bridge and Enslave are the first check. A dedicated test for the cleanup would need root. It should create one namespace whose name carries the pid of a child that has exited and been reaped, and another that carries the pid of a living process. After constructing a TestNetwork with the same prefix, it should find the first one gone and the second one still there. Having two dead namespaces in the list would also pin down that deleting the first does not keep the loop from reaching the second.

@@ -17,6 +17,41 @@
 #include <signal.h>
 #include <unistd.h>
 
+namespace {
+
+// Runs ip(8) inside namespace ns; false when it fails.
+bool IpIn(const std::string& ns, const std::string& arguments) {
+    return TestNetwork::Ip("-n " + ns + " " + arguments);
+}
+
+bool BringUp(const std::string& ns, const std::string& device) {
+    return IpIn(ns, "link set " + device + " up");
+}
+
+// A failure is ignored: neither the destructor nor the cleanup could do anything about it.
+void DeleteNamespace(const std::string& name) {
+    TestNetwork::Ip("netns delete " + name);
+}
+
+// The names of the namespaces that ip lists, whoever made them; empty when ip cannot be started.
+std::vector<std::string> ListNamespaces() {
+    std::vector<std::string> names;
+    std::FILE* list = popen("ip netns list 2>/dev/null", "r");
+    if (list == nullptr) {
+        return names;
+    }
+    char line[256];
+    while (std::fgets(line, sizeof line, list) != nullptr) {
+        // ip may print an id after the name, as in "qdisc-4711-a (id: 0)", so the name ends at the
+        // first blank or newline.
+        names.emplace_back(line, std::string(line).find_first_of(" \n"));
+    }
+    pclose(list);
+    return names;
+}
+
+}  // namespace
+
 std::string TestNetwork::Unavailable() {
     if (geteuid() != 0) {
         return "needs root to create network namespaces (ip netns add)";
@@ -34,24 +69,15 @@
 TestNetwork::~TestNetwork() {
     // Deleting a namespace takes its veth ends, and so the peers, with it.
     for (auto name = m_names.rbegin(); name != m_names.rend(); ++name) {
-        Ip("netns delete " + *name);
+        DeleteNamespace(*name);
     }
 }
 
 void TestNetwork::RemoveLeftovers() const {
-    std::FILE* list = popen("ip netns list 2>/dev/null", "r");
-    if (list == nullptr) {
-        return;
-    }
-    // Collected first and deleted after the pipe is closed, so the list does not change while it
-    // is being read.
-    std::vector<std::string> stale;
-    char line[256];
     const std::string start = m_prefix + "-";
-    while (std::fgets(line, sizeof line, list) != nullptr) {
-        // ip may print an id after the name, as in "qdisc-4711-a (id: 0)", so the name ends at the
-        // first blank or newline.
-        const std::string name(line, std::string(line).find_first_of(" \n"));
+    // ListNamespaces has read everything and closed its pipe before the first deletion, so the
+    // list does not change while it is being read.
+    for (const std::string& name : ListNamespaces()) {
         if (name.rfind(start, 0) != 0) {
             continue;
         }
@@ -62,12 +88,8 @@
         // Signal 0 delivers nothing and only asks whether the process exists. Just ESRCH proves it
         // gone; EPERM would mean a living process of another user.
         if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            stale.push_back(name);
+            DeleteNamespace(name);
         }
-    }
-    pclose(list);
-    for (const std::string& name : stale) {
-        Ip("netns delete " + name);
     }
 }
 
@@ -79,7 +101,7 @@
     // Recorded before the loopback steps, so a namespace whose setup fails is still deleted
     // although the caller gets an empty name.
     m_names.push_back(name);
-    if (!Ip("-n " + name + " link set lo up") || !Ip("-n " + name + " link set lo multicast on")) {
+    if (!BringUp(name, "lo") || !IpIn(name, "link set lo multicast on")) {
         return {};
     }
     return name;
@@ -95,8 +117,8 @@
     }
     // Each end gets its address, if it has one, before it is set up.
     for (const auto& [ns, address] : {std::pair{a, aAddress}, std::pair{b, bAddress}}) {
-        if ((!address.empty() && !Ip("-n " + ns + " addr add " + address + " dev " + device)) ||
-            !Ip("-n " + ns + " link set " + device + " up")) {
+        if ((!address.empty() && !IpIn(ns, "addr add " + address + " dev " + device)) ||
+            !BringUp(ns, device)) {
             return false;
         }
     }
@@ -104,13 +126,12 @@
 }
 
 bool TestNetwork::Bridge(const std::string& ns, const std::string& device) {
-    return Ip("-n " + ns + " link add name " + device + " type bridge") &&
-           Ip("-n " + ns + " link set " + device + " up");
+    return IpIn(ns, "link add name " + device + " type bridge") && BringUp(ns, device);
 }
 
 bool TestNetwork::Enslave(const std::string& ns, const std::string& device,
                           const std::string& bridge) {
-    return Ip("-n " + ns + " link set " + device + " master " + bridge);
+    return IpIn(ns, "link set " + device + " master " + bridge);
 }
 
 bool TestNetwork::AddAddresses(const std::string& ns, const std::string& device,
